The allocation test for PortAudio's callback says that it measures through late blocks and time-outs, yet nothing in it confirms that a callback timed out. Its late blocks take a fixed 20 ms, which need not exceed the stream's own wait. It also trusts a count of zero without showing that an allocation made in the callback would be noticed. Make the late blocks outlast the stream's wait, fail the test when no time-out falls within the measured blocks, and prove that a deliberate allocation in the callback is counted. The present checks must stay.

The test compares two numbers: the allocations of the callback's thread noted at block 20 and those noted at the last block. The difference must be 0. That is a sound way to measure, because whatever the thread does between two copied blocks, including a callback that gives up waiting, falls between two notes. The weakness lies in what the zero is taken to prove.

The comment above the test says that the measurement runs through late blocks, time-outs and the periodic report. The report is covered by arithmetic: with at least 1100 blocks, the span from block 20 to the last block is at least 1079 callbacks, so a report that comes every 1000 callbacks falls inside it. The time-outs have no such guarantee, and nothing in the test looks for them.

The cause is the fixed sleep in `compute()`. Every 100th block sleeps for 20 ms, while the callback's wait is the stream's output latency, which `callbackTimeout()` returns. That latency comes from PortAudio and the device, not from the test. Suppose it is 30 ms. Under the present lines the late block is ready after roughly 20 ms, the callback is still waiting, and no time-out happens. The difference is still 0 and the test passes, although the path it names has never run. If the lateness is the timeout plus 20 ms, the same stream gets a 50 ms sleep and the callback has to give up first.

I want the lateness derived from the stream and not simply a larger constant. A constant of 200 ms would probably be enough too, but it would add over two seconds of sleep to a run of 1200 blocks, and it would still be a guess. With the timeout plus 20 ms, the sleep is never shorter than today. With a 30 ms timeout the twelve late blocks cost about 600 ms in total, which fits easily in the roughly five seconds that the polling loop allows.

Making the blocks late is only half of it; the test must also see that the time-outs happened. `StreamAudio` gives out its `PortaudioPerformanceMonitor`, and `timeoutCount()` may be read from any thread. I could read it once from the test after the run, but that total would include time-outs during the first 20 blocks, which the measurement leaves out. It would also depend on whether the monitor is reset when the stream stops. So the source notes the time-outs beside the allocations, at the first sample of each block, and the test compares blocks 20 and last for both figures.

Reading the monitor inside `get_sample()` does not disturb what is being measured. `timeoutCount()` is a relaxed atomic load, and the result goes into a fixed array like the one for the allocation counts. The publication order also stays as it is: both notes are written before `m_blocks` is stored with release order, so a reader that loads the block count with acquire order sees both.

The second gap is the counter itself. If `allocationCountOnThisThread()` did not follow PortAudio's thread, for example because the replacement of `malloc` was not linked in as intended, it could return 0 at every block. The present test would compute 0 - 0 and pass. A test that expects zero needs a companion in which the expected number is not zero.

For that I let the source make one allocation on purpose at a chosen block, right after that block's note is taken. With the allocation at block 50, a thread that has made 37 allocations by then is noted as 37 at block 50 and 38 at block 51, so the expected difference is exactly 1. A counter stuck at 0 gives 0 and fails. The allocated object is kept in a member, because the compiler may remove an allocation that is freed at once. Without a chosen block the default is `kMaxBlocks`, which a noted block never reaches, so the main test's source allocates nothing itself.

Both tests need the same sequence: connect, start the loop on a thread, poll, disconnect, join. I turn the present body into a shared function that takes the source and the number of blocks wanted. Its checks on `connectAudio()`, `disconnectDevice()` and the loop's result then apply to both tests. A failed `ASSERT_EQ` in that function only leaves the function, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and do not go on to examine a source that never played.

Lifetimes and threads need some care. The source holds a pointer to the monitor of a stream that is local to the shared function. It follows that pointer only when a sample is read, and the loop is joined before the stream goes away. The pointer and the lateness are set after the connection succeeds and before the loop's thread starts, so neither needs an atomic.

What remains to be checked is where exactly the callback counts a time-out. The monitor's documented contract is that the callback thread feeds the counters, so a late block's time-out is probably counted before that block is copied by a later callback. Even if it were counted slightly later, the first late block comes at about block 100, far from either end of the measured span. The new check asks only that the count grows within the span, not for a particular number, since one late block may cost several callbacks their wait.

@@ -6,7 +6,9 @@
 #include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -21,11 +23,21 @@
 
 // A steady tone on every channel. At the first sample of each block the
 // callback copies, it notes how many allocations the callback's thread has
-// made so far. Every 100th block is computed too late, so that the callback
-// times out now and then.
+// made and how many callbacks have timed out so far. Every 100th block takes
+// longer than a callback waits, so that the callback times out now and then.
+// At probeBlock, if one is given, the source itself allocates once.
 class CountingSource : public AbstractCore {
 public:
     static constexpr std::size_t kMaxBlocks = 4096;
+
+    explicit CountingSource(std::size_t probeBlock = kMaxBlocks) : m_probeBlock(probeBlock) {}
+
+    // Call between connecting the stream and running its loop.
+    void watch(const StreamAudio& stream)
+    {
+        m_monitor = &stream.monitor();
+        m_lateness = std::chrono::duration<double>(stream.callbackTimeout()) + 20ms;
+    }
 
     unsigned get_channel_count() override { return 20; }
     std::size_t get_buffer_size() override { return m_size; }
@@ -35,7 +47,7 @@
     void compute() override
     {
         if (++m_computed % 100 == 0)
-            std::this_thread::sleep_for(20ms);
+            std::this_thread::sleep_for(m_lateness);
     }
     double get_sample(unsigned channel, unsigned index) override
     {
@@ -43,6 +55,9 @@
             const std::size_t block = m_blocks.load(std::memory_order_relaxed);
             if (block < kMaxBlocks) {
                 m_counts[block] = allocationCountOnThisThread();
+                m_timeouts[block] = m_monitor->timeoutCount();
+                if (block == m_probeBlock)
+                    m_probe = std::make_unique<int>(0);
                 m_blocks.store(block + 1, std::memory_order_release);
             }
         }
@@ -52,14 +67,39 @@
 
     std::size_t blocks() const { return m_blocks.load(std::memory_order_acquire); }
     long countAt(std::size_t block) const { return m_counts[block]; }
+    std::uint64_t timeoutsAt(std::size_t block) const { return m_timeouts[block]; }
 
 private:
     std::size_t m_size = 0;
     double m_rate = 0;
     unsigned m_computed = 0;
+    const std::size_t m_probeBlock;
+    std::unique_ptr<int> m_probe; // kept, so that the allocation is not optimised away
+    const PortaudioPerformanceMonitor* m_monitor = nullptr;
+    std::chrono::duration<double> m_lateness = 20ms;
     std::array<long, kMaxBlocks> m_counts{};
+    std::array<std::uint64_t, kMaxBlocks> m_timeouts{};
     std::atomic<std::size_t> m_blocks{0};
 };
+
+// Plays the source, with trace logging on, until the callback has copied the
+// wanted number of blocks or about 5 s have passed.
+void play(CountingSource& source, std::size_t wanted)
+{
+    Logger::setMaxLevel(eLogTrace);
+    std::mutex lock;
+    StreamAudio stream(&source, &lock);
+    kvn_audio_settings_t settings{"Korvane Audio-20ch", "any_API", 48000, 64, -1, 0.0f};
+    ASSERT_EQ(stream.connectAudio(eCustomDevice, settings), 0);
+    source.watch(stream);
+    int result = 1;
+    std::thread loop([&] { result = stream.streamingLoop(); });
+    for (int i = 0; i < 500 && source.blocks() < wanted; ++i)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_EQ(stream.disconnectDevice(), 0);
+    loop.join();
+    EXPECT_EQ(result, 0);
+}
 
 } // namespace
 
@@ -69,25 +109,27 @@
 // thread writes.
 TEST(StreamAudioAllocation, TheCallbackAllocatesNothing)
 {
-    Logger::setMaxLevel(eLogTrace);
     CountingSource source;
-    std::mutex lock;
-    StreamAudio stream(&source, &lock);
-    kvn_audio_settings_t settings{"Korvane Audio-20ch", "any_API", 48000, 64, -1, 0.0f};
-    ASSERT_EQ(stream.connectAudio(eCustomDevice, settings), 0);
-    int result = 1;
-    std::thread loop([&] { result = stream.streamingLoop(); });
-    for (int i = 0; i < 500 && source.blocks() < 1200; ++i)
-        std::this_thread::sleep_for(10ms);
-    EXPECT_EQ(stream.disconnectDevice(), 0);
-    loop.join();
-    EXPECT_EQ(result, 0);
+    ASSERT_NO_FATAL_FAILURE(play(source, 1200));
 
     // The first blocks may meet PortAudio's and ALSA's start-up on the thread.
     const std::size_t blocks = source.blocks();
     ASSERT_GE(blocks, 1100u);
     EXPECT_EQ(source.countAt(blocks - 1) - source.countAt(20), 0)
         << "allocations on the callback's thread over " << blocks - 21 << " blocks";
+    EXPECT_GT(source.timeoutsAt(blocks - 1), source.timeoutsAt(20))
+        << "no callback timed out, so the time-out path was not measured";
+}
+
+// The zero above is a real measurement: a single allocation made on purpose
+// inside the callback, at block 50, shows in the count at block 51.
+TEST(StreamAudioAllocation, AnAllocationInTheCallbackIsCounted)
+{
+    CountingSource source(50);
+    ASSERT_NO_FATAL_FAILURE(play(source, 100));
+
+    ASSERT_GT(source.blocks(), 51u);
+    EXPECT_EQ(source.countAt(51) - source.countAt(50), 1);
 }
 
 int main(int argc, char** argv)
